Inside `tell application "Finder"`, a script can read the Finder's name and its windows, but it cannot ask for `insertion location`, the usual way to find out where a new file belongs. Scripts that use it fail here, and `target of window 1` does not help when no window is listed.

Please support `insertion location` on the application. It should yield the first listed window's folder as a file, or the desktop folder if no window is listed, or the home folder if no desktop folder exists. If neither exists, it should fail with -1728; if the fallback folder's path is not one line of UTF-8, with -2700. Windows should answer as before.

The root's property table, `rootProperties`, holds a single entry, "name", which answers `applicationName`. Everything else a script can learn from the Finder comes from its window elements, where "target" wraps the folder's path in an `AppleScript::File`. So the data for an insertion location is already there whenever a window is open, but the root has no phrase for it.

A script can partly work around this with `target of window 1`. That covers only the case where a window is listed. With an empty list there is no window 1, so every script has to bring its own fallback and its own idea of where the desktop folder is. The desktop folder's path depends on the user's configuration and language, so this is better answered here once.

I add "insertion location" to `rootProperties` and let a function `insertionLocation` answer it. If `windowsOf(root)` is not empty, the answer is the folder of `front()`. `OpenLocations` documents its order as the topmost window first, followed by windows whose place is not known, and `openFoldersAt` promises to keep the order it is given. The loop in `open` appends the folders in that order, so the first `FinderWindow` is the best candidate. Since the property now relies on this order, I say so in the comment above that loop.

For the empty list I use GLib, which the program already depends on. `g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)` respects the user's configured directory, and `g_get_home_dir` is the second choice. Building `$HOME/Desktop` by hand would be wrong for anyone whose desktop folder has a translated name. `folderWithPath` requires a folder that exists, so I check each candidate with `g_file_test` first, and I also skip a null path, which the special directory lookup is allowed to return.

The result has to look the same whichever way it is found. "target" always ends with a slash because the path comes from `folderWithPath`, and scripts append a file name to it. Therefore the fallback goes through `folderWithPath` too, instead of wrapping GLib's string directly. I move the wrapping into a small helper, `fileOf`, which both "target" and the new property use. The "target" entry still builds `Value(AppleScript::File(...))` from the same path, so windows answer what they answer today.

There are two ways to fail. If neither folder exists, the property reports `noSuchObject`, which is -1728, because there really is nothing to refer to. If a candidate exists but `folderWithPath` rejects its path, I return `genericError`, -2700, with the sentence it gives. I don't move on to the home folder in that case: the desktop folder is there, and silently answering another folder would make a script put files where the user does not look for them. Both errors go through `applicationError`, so they name the application like the others.

Suppose the windows show `/home/user/Projects/` and then `/home/user/Music/`. Today `insertion location` matches nothing in `rootProperties`, so the script probably fails with an error about an unknown name. With the new entry it yields a file with the path `/home/user/Projects/`. Now suppose a file manager runs without a listed window and the desktop folder is `/home/user/Schreibtisch`. Today `target of window 1` has no element to read; the new property yields `/home/user/Schreibtisch/`. If that directory has been deleted, it yields `/home/user/`.

Locations that are not folders, such as the trash or a search, are dropped before they become windows. If only the trash is open, the list is empty and the desktop folder is the answer, which seems right. If the trash lies on top of an ordinary folder, the answer is that ordinary folder, because it is the first listed window. This agrees with what `window 1` means to the same script, and I prefer that consistency to a second notion of the front window.

I considered adding "desktop" and "home" as properties as well. A dictionary's phrases join the language inside `tell` blocks, so such single common words could collide with expressions like `path to desktop` or with variable names in existing scripts. "insertion location" is a distinctive phrase of two words and carries little of that risk. One visible effect remains: a record of all the application's properties gains this field, or omits it if it fails, as `Record` documents. If no file manager is running, `open` still fails with -600 before any property is read.

A test can build a `FinderRoot` with two windows and check that the property equals the "target" of the first, not the second. With an empty root, it should check for the desktop folder's path with its trailing slash. The missing desktop folder is harder, because GLib caches special directories, so that case probably needs a process with its own environment. Existing checks on "name" and "target" should hold without changes.

@@ -3,15 +3,18 @@
  * `open` asks `openLocations` for the tab locations and turns them into `OpenFolder` values with
  * `openFoldersAt`. It wraps each one in a `FinderWindow` under a single `FinderRoot`, and writes
  * each problem to the system log instead of failing. The constant `ClassDescription` tables tell
- * the scripting layer what exists: the root has a name and two kinds of elements, "window" and
- * "Finder window", both served from the same window list. Each window answers "name" and "target"
- * from its folder.
+ * the scripting layer what exists: the root has a name, an insertion location and two kinds of
+ * elements, "window" and "Finder window", both served from the same window list. Each window
+ * answers "name" and "target" from its folder. The insertion location is the folder of the first
+ * window, or the desktop folder if no window is listed.
  */
 #include "ScriptableApps/Finder/Finder.h"
 
 #include <array>
 #include <memory>
 #include <string>
+
+#include <glib.h>
 
 #include "AppleScript/Values/Value.h"
 #include "DesktopSupport/System/SystemLog.h"
@@ -43,11 +46,17 @@
   return static_cast<const FinderRoot&>(root).windows();
 }
 
+// The folder as scripts get it: a file with the folder's path, which `folderWithPath` always ends
+// with a slash, so a script can append a name to it.
+Value fileOf(const OpenFolder& folder) {
+  return Value(AppleScript::File(folder.path));
+}
+
 // Both window classes share these properties, so a window answers the same however it is
-// addressed. "target" wraps the folder's path, which `folderWithPath` always ends with a slash.
+// addressed.
 constexpr auto windowProperties = std::to_array<PropertyDescription>({
     {"name", [](const Object& window) -> Answer { return Value(folderOf(window).name); }},
-    {"target", [](const Object& window) -> Answer { return Value(AppleScript::File(folderOf(window).path)); }},
+    {"target", [](const Object& window) -> Answer { return fileOf(folderOf(window)); }},
 });
 
 constexpr ClassDescription windowClass{.name = "window", .plural = "windows", .properties = windowProperties};
@@ -62,8 +71,36 @@
   return windowsOf(root)[index];
 }
 
+// The user's desktop folder, or the home folder if there is no desktop folder. `folderWithPath`
+// needs a folder that exists, so each path is checked first. A folder that exists but whose path
+// is not one line is an error: answering another folder instead would make a script put files
+// where the user does not look for them.
+Answer desktopFolder() {
+  for (const char* path : {g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP), g_get_home_dir()}) {
+    if (!path || !g_file_test(path, G_FILE_TEST_IS_DIR))
+      continue;
+    const FolderOrProblem folder = folderWithPath(path);
+    if (!folder)
+      return std::unexpected(
+          applicationError(applicationName, AppleScript::ErrorNumber::genericError, folder.error()));
+    return fileOf(*folder);
+  }
+  return std::unexpected(applicationError(applicationName, AppleScript::ErrorNumber::noSuchObject,
+                                          "There is neither a desktop folder nor a home folder."));
+}
+
+// Where a new file belongs: in the folder of the first window, the same that "target" of window 1
+// yields, or on the desktop if no window is listed.
+Answer insertionLocation(const Object& root) {
+  const std::vector<FinderWindow>& windows = windowsOf(root);
+  if (windows.empty())
+    return desktopFolder();
+  return fileOf(windows.front().folder());
+}
+
 constexpr auto rootProperties = std::to_array<PropertyDescription>({
     {"name", [](const Object&) -> Answer { return Value(applicationName); }},
+    {"insertion location", insertionLocation},
 });
 
 // Both kinds of elements count and index the same list, so window 2 and Finder window 2 are the
@@ -109,7 +146,8 @@
   MountedPlaces places(patience_);
   std::vector<FinderWindow> windows;
   // `openFoldersAt` drops locations that have no local path or are not folders. A folder whose
-  // path is not one line arrives as an error and is logged.
+  // path is not one line arrives as an error and is logged. The others keep their order, those of
+  // the topmost window first as far as that is known; `insertionLocation` relies on it.
   for (FolderOrProblem& folder : openFoldersAt(open->locations, places))
     if (folder)
       windows.emplace_back(std::move(*folder));
